In the buttonize panel, the three sample pictures are clickable, but they give no sign of it. A sample looks the same whether the pointer is over it or not, so it can pass for a mere illustration of a pattern. Let the sample under the pointer stand out by a differently coloured face, while its frame and its transparent corners look as they do now. It should return to its usual grey look when the pointer leaves it, moves to another sample, or the panel changes. Clicking a sample, and how the samples look at start, stay as they are.

Each element of `picButtonize` gets only a `Click` handler in the wiring, and its picture is drawn once when the window is made. The drawing loop makes a 32 by 32 face in 0xC0C0C0, passes it through `fx::Buttonize` with pattern `i`, paints the masked pixels in the same grey and copies the result to the box. Nothing there reacts to the pointer, so a user has to guess that the picture can be pressed.

The window already has this kind of feedback elsewhere: `DrawShiftArrows` takes the number of the arrow to highlight, and the set-up calls it with 0 for none. I want the samples to behave in the same spirit, with at most one sample lit at a time. The drawing therefore has to be repeatable, so I move the loop body into a file-local function, `DrawButtonizeSample`, which takes the box, the pattern and whether the sample is pointed at. The set-up calls it with false, which gives the same pixels as today.

For the highlight I change the face colour instead of adding a border or drawing a line around the sample. The frame rings are exactly what the sample is there to show, and an extra outline next to them could be mistaken for part of the pattern. The lit face is 0xE8C0A0, which is RGB(160, 192, 232), a pale blue of roughly the same lightness as the grey. The light and dark frame colours therefore remain about as readable on it. Masked pixels are still painted 0xC0C0C0, so the transparent corners do not turn blue with the face.

`PictureBoxControl` also offers `PaintOverlay`, which draws over the surface at paint time. I prefer to redraw the surface, because the face colour has to go in before `Buttonize` lays the frame over it, and an overlay would have to work out again which pixels belong to the frame. After drawing I call `RefreshRect` for the 32 by 32 area, since the control's contract asks for a refresh once its surface has changed.

`MouseMove` arrives for every small movement, and rebuilding the picture each time would be wasteful. The handlers therefore share one remembered index, -1 for none, and return at once when it already matches. The index has to outlive `InitEffectPanels` and be common to several lambdas. A shared pointer captured by value does that without a new member in the class, and it is why I include `<memory>`. When the index changes, the sample lit before is redrawn grey first, so moving straight from one sample to the next cannot leave two lit.

The remaining case is a panel that changes while the pointer rests on a sample, for example through a keyboard command. A leave event probably follows when the panel is hidden, but I would rather not depend on it. The `ResetPanelState` link already clears `ShadesMode` when the panel changes, so the same place can drop the highlight. It still runs the earlier handler first, and with no sample lit the extra call does nothing.

Take the middle sample, index 1, as an example. Today its pixel at (16, 16) is 0xC0C0C0 wherever the pointer is. With the change it becomes 0xE8C0A0 on the first move over the box and 0xC0C0C0 again on leaving, while the corner pixel at (0, 0) is 0xC0C0C0 throughout. If a move over sample 2 comes directly after one over sample 1, sample 1 reads 0xC0C0C0 at its centre and sample 2 reads 0xE8C0A0.

A test can call the `MouseMove` and `MouseLeave` handlers and read those pixels with `Point`. It should pin down the start state, the lit and restored centre, the unchanged corner, the direct move between two samples, and the reset on a panel change. It still has to be checked that `picButtonize_Click` and `OpenButtonizePanel` draw no marks of their own on the samples, because a redraw would wipe them; they probably do not.

@@ -2,10 +2,32 @@
 // shades, sharpen and soften, the gradient, the sphere, buttonize and the
 // circle border: their handlers, set once when the window is made, and the
 // editing area's pictures read as planes for their cores.
+#include <memory>
+
 #include "editor/effects/buttonize.h"
 #include "editor/shell/frmPixolune.h"
 
 namespace fx = pix::effects;
+
+namespace {
+
+constexpr win::COLORREF kSampleGrey = 0xC0C0C0;     // RGB(192, 192, 192)
+constexpr win::COLORREF kSamplePointed = 0xE8C0A0;  // RGB(160, 192, 232)
+
+// A buttonize sample: the pattern on a grey face, on a pale blue one while
+// the pointer is over it; the transparent corners stay grey.
+void DrawButtonizeSample(pix::forms::PictureBoxControl& box, int pattern, bool pointed) {
+    const fx::ColourPlane face(32, 32, pointed ? kSamplePointed : kSampleGrey);
+    const fx::ButtonizedIcon b = fx::Buttonize(face, fx::ColourPlane(32, 32, 0), nullptr, pattern);
+    fx::ColourPlane shown = b.image;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            if (b.mask(x, y) != 0) shown(x, y) = kSampleGrey;
+    fx::DrawPlane(shown, box.Surface());
+    box.RefreshRect(0, 0, 32, 32);
+}
+
+}  // namespace
 
 void frmPixolune::InitEffectPanels() {
     auto& sp = SidePanels;
@@ -23,10 +45,20 @@
     sp.imgShiftDirBase.SetVisible(false);
     sp.cmdProceed[16].SetVisible(false);
 
-    // Shades (14): no effect shown once the panel changes.
-    Links.ResetPanelState = [this, before = Links.ResetPanelState] {
+    // The buttonize sample under the pointer (-1 none) is the only one lit.
+    const auto litSample = std::make_shared<int>(-1);
+    const auto lightSample = [this, litSample](int i) {
+        if (*litSample == i) return;
+        if (*litSample >= 0) DrawButtonizeSample(SidePanels.picButtonize[*litSample], *litSample, false);
+        if (i >= 0) DrawButtonizeSample(SidePanels.picButtonize[i], i, true);
+        *litSample = i;
+    };
+
+    // Shades (14): no effect shown, and no sample lit, once the panel changes.
+    Links.ResetPanelState = [this, lightSample, before = Links.ResetPanelState] {
         if (before) before();
         EffectState.ShadesMode = 0;
+        lightSample(-1);
     };
     sp.hsrCast.Change = [this] { hsrCast_Change(); };
     for (int i = 0; i <= 2; ++i) sp.cboCast[i].Click = [this, i] { cboCast_Click(i); };
@@ -56,7 +88,11 @@
     sp.PicSphere[0].MouseUp = [this](int b, int s, float x, float y) { PicSphere_MouseUp(0, b, s, x, y); };
     ep.cmdSphereColor.Click = [this] { cmdSphereColor_Click(); };
     // Buttonize (10)
-    for (int i = 0; i <= 2; ++i) sp.picButtonize[i].Click = [this, i] { picButtonize_Click(i); };
+    for (int i = 0; i <= 2; ++i) {
+        sp.picButtonize[i].Click = [this, i] { picButtonize_Click(i); };
+        sp.picButtonize[i].MouseMove = [lightSample, i](int, int, float, float) { lightSample(i); };
+        sp.picButtonize[i].MouseLeave = [lightSample] { lightSample(-1); };
+    }
     // Circle border (8)
     for (int i = 0; i <= 1; ++i) sp.optCircleBorder[i].Click = [this, i] { optCircleBorder_Click(i); };
     sp.picCircleBorderColor.Click = [this] { picCircleBorderColor_Click(); };
@@ -74,14 +110,8 @@
     DrawShiftArrows(0);
     // The three buttonize samples: each pattern on a grey face.
     for (int i = 0; i <= 2; ++i) {
-        const fx::ColourPlane face(32, 32, 0xC0C0C0);
-        const fx::ButtonizedIcon b = fx::Buttonize(face, fx::ColourPlane(32, 32, 0), nullptr, i);
-        fx::ColourPlane shown = b.image;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                if (b.mask(x, y) != 0) shown(x, y) = 0xC0C0C0;
         sp.picButtonize[i].Surface().SetInnerSize(32, 32);
-        fx::DrawPlane(shown, sp.picButtonize[i].Surface());
+        DrawButtonizeSample(sp.picButtonize[i], i, false);
     }
 }
 
